When the host activates a formkit window whose frame is disabled by a modal dialog, the disabled frame is brought forward and a child can take the keyboard focus from that dialog. Bring the blocking dialog to the front instead, leaving focus and active child alone.

Today `front` checks only that the frame's window exists, then passes `frame->wnd` to `SetActiveWindow` and `SetForegroundWindow`. It never asks whether that window is enabled. `activateChild` goes further: after `front` it calls `px_makeChildActive` and then `SetFocus(child->wnd)`. If a modal dialog owned by the frame has disabled it, the user who picks the window from the host gets a frame that accepts no mouse input, while the focus may land on a child behind the dialog.

Windows already knows which window should come forward: `GetLastActivePopup` on the disabled frame returns the owned popup that was active last. I prefer that to searching our own level records, because it also covers message boxes and common dialogs, which probably have no record there. I accept the popup only if it differs from the frame and is both visible and enabled. Otherwise activation proceeds as it does now, which matters when a dialog is just closing, or when its frame is minimised and the dialog is hidden with it. For a child sink, I determine whether the frame is blocked before calling `front`, since activating the dialog can run handlers that change the answer. When it is blocked, I return before the active child and the focus are touched.

Take a disabled frame A that owns a visible, enabled dialog D, with child C as the requested window. At present A is passed to both activation calls, C becomes the level's active child and `SetFocus` is called for C. With the change D is passed to both calls, and the level's active child stays as it was. If A is enabled, the popup is not even looked up, and A and C are activated as before. The sink's result to the host does not depend on which path is taken, because both helpers return void.

A test should disable a frame that owns a visible popup, make that popup active, and call `Activate` on a child's sink. It should then check that the level's active child is unchanged and that the popup is still the active window. A second case with the frame enabled should pin down the existing child activation. The registry also calls `px_hostActivateChild` for a child that becomes active again, so it is worth checking that closing a modal dialog still returns focus there; once the dialog is hidden or destroyed, the fallback should cover it.

@@ -143,11 +143,21 @@
     friend class SinkObject<WindowSink, IPxWindowSink>;
     ~WindowSink() = default;
 
-    // Skips a frame whose window is destroyed.
+    // The dialog that blocks a disabled frame: the popup of the frame that was active last. Null
+    // when the frame takes input itself or has no popup that could take it.
+    static HWND blockingDialog(const PxFrame *frame) {
+        if (!frame || !frame->wnd || !IsWindow(frame->wnd) || IsWindowEnabled(frame->wnd)) return nullptr;
+        HWND popup = GetLastActivePopup(frame->wnd);
+        bool usable = popup && popup != frame->wnd && IsWindowVisible(popup) && IsWindowEnabled(popup);
+        return usable ? popup : nullptr;
+    }
+    // Skips a frame whose window is destroyed. A blocked frame leaves the front to its dialog.
     static void front(PxFrame *frame) {
         if (!frame || !frame->wnd || !IsWindow(frame->wnd)) return;
-        SetActiveWindow(frame->wnd);
-        SetForegroundWindow(frame->wnd);
+        HWND dialog = blockingDialog(frame);
+        HWND target = dialog ? dialog : frame->wnd;
+        SetActiveWindow(target);
+        SetForegroundWindow(target);
     }
     void activateFrame() {
         if (PxTopWnd *level = px_topWndByHostObject(this)) front(level->frame);
@@ -156,7 +166,11 @@
         PxTopWnd *level = nullptr;
         PxChildWnd *child = px_findChildByHost(this, &level);
         if (!child || !level) return;
+        // Asked before front, whose activation messages may close the dialog.
+        bool blocked = blockingDialog(level->frame) != nullptr;
         front(level->frame);
+        // The blocking dialog keeps the focus, and the level keeps its active child.
+        if (blocked) return;
         // The child becomes the level's active window before focus moves to it.
         px_makeChildActive(level, child);
         if (child->wnd) SetFocus(child->wnd);
